Some background noise tests can pass for the wrong reason. The strongly coloured signal at a = 0.97 is supposed to be refused for its predictability, but its expected energy is above the start minimum, so its level alone could refuse it. The other checks are similarly loose: the minimum after a tone is barely constrained, the carried fraction is never shown to be spent, and the speech test would pass if any detector blocked the estimate. Each of these checks should fail when the behaviour it describes breaks, and a refused signal should be shown to leave the generator silent.

The clearest fault is in the coloured noise test. It builds x[i] = a x[i-1] + w[i] from uniform noise of amplitude 300 and expects adoption to depend on the prediction gain, with a limit of 3.2. Filtering the noise this way also multiplies its energy by that same gain, so level and predictability rise together. The test therefore varies two things at once while claiming to judge one.

The numbers show where this matters. Uniform noise of amplitude 300 has a mean energy of about 300 * 301 / 3 = 30,100. At a = 0.9 the gain is 5.26, which gives an expected energy near 158,000, still under the start minimum of 500,000. At a = 0.97 the gain is about 16.9, which gives about 509,000. A model that ignored predictability could refuse that case for its level, and the expectation of false would still hold.

The energy of one 256-sample window of such strongly correlated noise scatters widely, so the actual signal may land on either side of 500,000. That does not rescue the test, because nothing in it measures the level or requires it to be acceptable. I want the level fixed by construction and then checked.

The natural correction is to multiply the recursion's output by sqrt(1 - a^2). The gain of 1 / (1 - a^2) does not depend on a constant factor, so the predictability of each case stays what the formula says, while the expected energy returns to 30,100 for all five values of a. At a = 0.97 the factor is about 0.243, and the expected energy falls from about 509,000 to about 30,100.

I considered simply passing a smaller amplitude to Uniform, but that changes the remainder and therefore the whole noise sequence. The case at 0.8 has a theoretical gain of 2.78 against a limit of 3.2, and a gain estimated from 256 samples varies enough that a different sequence could cross the limit. Scaling the same sequence changes the estimated gain only through rounding to integers, which is tiny at these levels. Deleting the 0.97 case would avoid the problem too, but it would lose a useful strongly predictable example.

I also assert that the measured energy of the last 256 samples is below 250,000 before the update runs. That is half the start minimum, so it leaves room for the scatter at a = 0.97 while still stopping the test if someone later changes the amplitude or the factor carelessly. The minimum is then expected within 2 percent of the measured energy, whether or not a model is adopted, which shows that the signal passed the level test.

The tone test has the right idea, since its amplitude of 500 gives an energy near 125,000. Its check on the minimum is weak, however: any value below 500,000 passes, including 1. Comparing the minimum with the tone's measured energy, again within 2 percent, says what the comment beside it already claims, namely that the minimum follows the level.

Refusal itself also deserves a fuller check. The silence test confirms that the generator overwrites a buffer of ones with zeros, but the tone test stops at the initialised flag. I want the same outcome checked after silence, a tone, coloured noise over the limit, and reported speech. One helper can check the flag, the default energy and the generated zeros. It should take the model by value, because generating noise needs a mutable model and a check should not disturb the one under test.

The default energy is a fair expectation there, because that field is documented as the energy of the adopted model. I leave the full coefficient array out of the helper: the silence test already pins its first coefficient, and I do not need to assume more about what a refused estimate leaves in the others.

The creep test has a different gap. After one loud update it checks that the minimum rises by the whole part of m0 * 229 / 65536 and that the fraction is stored in carry. An implementation that stored the fraction and never used it would pass. From a minimum of 80,000, the first update gives 80,279 and a carry of 35,456. The second gives 80,560 if the carry is added and 80,559 if it is not, so a single further step separates the two by just one unit.

I therefore prefer to run a hundred loud updates in total and compare the result with growth by the factor 1 + 229/65536 in floating point. Starting from 80,000 that is roughly 113,400. Discarding the fraction loses about half a unit per update on average, so the shortfall would be around fifty units or more. A tolerance of two units covers the final truncation and any small difference in whether the carried fraction itself grows, without prescribing that detail. The model's energy must still equal m0 at the end.

The detector check uses both flags set to true, so it cannot tell a detector reporting speech from the mere presence of a detector. Passing the same quiet signal to the same untouched model with speech set to false closes that gap: the update should now adopt it, with an energy equal to m0. Without a detector the running minimum decides what counts as a pause, and this signal is below the starting minimum in any case, so I am not relying on a detector overriding the level.

All of this belongs in the tests, and the model's behaviour needs no change. The opening comment should say that a signal meant to be refused for its predictability keeps an acceptable level, and the comment above the coloured noise test should explain the scaling. For the coloured cases, a trace with the value of a is worth keeping around every check, since the helper's own failures would otherwise not say which case they came from.

@@ -2,8 +2,9 @@
  * Checks how the background noise model learns from decoded audio and how noise is generated from
  * it. Most tests synthesise a signal, pass one update a pointer to its end, and compare the
  * model's fields with the signal's measured energy. Adoption depends on both level and
- * predictability, so the signals vary one or the other. The generator then filters an excitation
- * through the model, which must yield zeros until a model has been adopted.
+ * predictability, so a signal meant to be refused for its predictability keeps a level that would
+ * be accepted. The generator then filters an excitation through the model, which must yield zeros
+ * until a model has been adopted, and so also after a refused signal.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,25 @@
   return e / n;
 }
 
+// Without an adopted model the energy keeps its default and the generator yields zeros. The model
+// is taken by value, so that generating from it does not disturb the one under test.
+void ExpectNothingAdopted(BackgroundNoise b) {
+  EXPECT_FALSE(b.initialised);
+  EXPECT_EQ(b.energy, BackgroundNoise().energy);
+  // Filled with ones so that the zeros expected below must have been written by the call.
+  std::vector<int16_t> exc(100, 8192), out(100, 1);
+  GenerateBackgroundNoise(&b, exc.data(), out.data(), 100);
+  EXPECT_EQ(out, std::vector<int16_t>(100, 0));
+}
+
 TEST(BackgroundNoise, SilenceLeavesTheModelAndGivesZeros) {
   BackgroundNoise b;
   std::vector<int16_t> zeros(256, 0);
   // The pointer is one past the newest sample: the history is read backwards from it.
   UpdateBackgroundNoise(&b, zeros.data() + 256, false, false);
-  EXPECT_FALSE(b.initialised);
   EXPECT_EQ(b.coef[0], 4096);
   EXPECT_EQ(b.minimum, 500000);
-  // Filled with ones so that the zeros expected below must have been written by the call.
-  std::vector<int16_t> exc(100, 8192), out(100, 1);
-  GenerateBackgroundNoise(&b, exc.data(), out.data(), 100);
-  EXPECT_EQ(out, std::vector<int16_t>(100, 0));
+  ExpectNothingAdopted(b);
 }
 
 TEST(BackgroundNoise, NoiseIsModelledAtItsLevel) {
@@ -73,12 +81,16 @@
   // rule the tone out.
   for (int i = 0; i < 256; ++i) tone[i] = static_cast<int16_t>(500 * std::sin(2 * M_PI * 440 * i / 8000.0));
   UpdateBackgroundNoise(&b, tone.data() + 256, false, false);
-  EXPECT_FALSE(b.initialised);
-  EXPECT_LT(b.minimum, 500000);  // the minimum still follows the level
+  ExpectNothingAdopted(b);
+  // The minimum still follows the level, so the tone did pass as quiet enough.
+  const double e = MeanEnergy(tone.data(), 256);
+  EXPECT_NEAR(b.minimum, e, 0.02 * e);
 }
 
 // Coloured noise x[i] = a x[i-1] + w[i] has a prediction gain of 1 / (1 - a^2): a model is
-// only taken from noise whose gain stays at or below 3.2.
+// only taken from noise whose gain stays at or below 3.2. The colouring raises the energy by the
+// same factor, so the signal is scaled back to the level of w. Scaling leaves the gain as it is,
+// and the cases then differ in predictability alone.
 TEST(BackgroundNoise, AdoptedOnlyUpToAPredictionGainOfThreePointTwo) {
   struct Case {
     double a;
@@ -86,17 +98,26 @@
   } cases[] = {{0.0, true}, {0.6, true}, {0.8, true}, {0.9, false}, {0.97, false}};
   // By that formula 0.8 gives 2.78 and 0.9 gives 5.26, either side of the limit.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a);
     const auto w = Uniform(512, 300, 21);
+    // Unscaled, 0.97 would have an energy near 16.9 * 30,100 = 509,000, which is over the start
+    // minimum of 500,000 and could be refused for its level.
+    const double scale = std::sqrt(1 - c.a * c.a);
     std::vector<int16_t> x(512);
     double y = 0;
     for (int i = 0; i < 512; ++i) {
       // The recursion runs on the unrounded value, so rounding is not fed back.
       y = c.a * y + w[i];
-      x[i] = static_cast<int16_t>(std::lround(y));
+      x[i] = static_cast<int16_t>(std::lround(scale * y));
     }
+    // The update sees the last 256 samples; their level must not be a reason to refuse them.
+    const double e = MeanEnergy(x.data() + 256, 256);
+    ASSERT_LT(e, 250000);
     BackgroundNoise b;
     UpdateBackgroundNoise(&b, x.data() + 512, false, false);
-    EXPECT_EQ(b.initialised, c.adopted) << "a = " << c.a;
+    EXPECT_EQ(b.initialised, c.adopted);
+    EXPECT_NEAR(b.minimum, e, 0.02 * e);  // the level was accepted in every case
+    if (!c.adopted) ExpectNothingAdopted(b);
   }
 }
 
@@ -114,12 +135,26 @@
   EXPECT_EQ(b.carry, (int64_t{m0} * 229) & 0xFFFF);
   EXPECT_NEAR(b.maximum, MeanEnergy(loud.data(), 256), 0.02 * MeanEnergy(loud.data(), 256));
   EXPECT_EQ(b.energy, m0);  // the model stays
+  // One update shows that the fraction is stored, not that it is ever spent. Losing it would cost
+  // about half a unit per update, so after a hundred updates the minimum would fall far short of
+  // the unrounded growth.
+  double grown = m0;
+  for (int i = 0; i < 100; ++i) grown *= 1 + 229 / 65536.0;
+  // The first of the hundred updates was made above.
+  for (int i = 1; i < 100; ++i) UpdateBackgroundNoise(&b, loud.data() + 256, false, false);
+  EXPECT_NEAR(b.minimum, grown, 2);
+  EXPECT_EQ(b.energy, m0);
   // A detector that reports speech stops the estimate.
   BackgroundNoise v;
   // The same quiet signal was adopted above, so only the flags can make the difference.
   UpdateBackgroundNoise(&v, quiet.data() + 256, true, true);
-  EXPECT_FALSE(v.initialised);
+  ExpectNothingAdopted(v);
   EXPECT_EQ(v.minimum, 500000);
+  // With the detector still active but reporting a pause the signal is adopted, so it was the
+  // reported speech that stopped the estimate and not the detector's presence.
+  UpdateBackgroundNoise(&v, quiet.data() + 256, true, false);
+  EXPECT_TRUE(v.initialised);
+  EXPECT_EQ(v.energy, m0);
 }
 
 }  // namespace
